Reading and saving the find history copies texts needlessly. Every entry read from the file is copied into the list. During a save, the merge copies each file entry it keeps, even one it then cuts off, and copies each of the window's new searches twice. A history file may be much longer than the usual limit, so this work grows with the file while its lock is held. Reading and merging should reuse the strings already in memory and copy each kept new search once. Results, their order and the file format must stay the same.

The waste is clearest in merged_find_history. It takes in_file by value, and save_find_history hands its list over with std::move, so the function owns every string from the file. It then builds a second vector, merged, as a copy of new_texts and inserts the range in_file.begin() to in_file.end(). Those are ordinary iterators over an lvalue, so each surviving file text is copied and the original is destroyed when the function returns. The move at the call site saves one copy of the list, and the function body makes another.

The new searches fare no better. save_find_history first copies the front of history into its own new_texts vector, and merged_find_history copies that vector again into merged. FindHistoryLayout::read has a smaller version of the same problem: text is declared outside the loop and pushed as an lvalue, so each entry is decoded into one string and then copied into the list. None of this gives a wrong result. It is extra allocation and copying, and in a save the merge runs inside the file's update, while other viewers may be waiting for the lock.

I want the merge to work on the file's own vector. Once the entries equal to a new text are erased, inserting the new texts at the front moves the remaining strings instead of copying them. The public signature of merged_find_history has to stay, because tests call it directly with vectors and compare its return value. I therefore put the rules in a file-local function, merge_new_texts, which changes a list in place. merged_find_history becomes a thin wrapper over it, and save_find_history calls it directly on the list that update passes in. The rules stay in one place, so the tested function and the save cannot drift apart.

Wrapping the range in std::make_move_iterator would be a smaller fix for the file texts, but it would leave both the second vector and the double copy of the new texts. For the latter, the helper takes a std::span<const UnicodeString>, so save_find_history can pass a view of the front of history. This is safe because update assigns to its written argument, here &history, only after the change function has run and the file has been replaced. The view is therefore read while history is still untouched, and a failed save still leaves the window's history as it was.

The cut needs care. At present the combined list is built first and then resized to length. I would rather cut both parts before inserting: the new texts to at most length, then the file entries to whatever room is left. The subtraction cannot wrap, because the new texts are already no longer than length. If they fill it completely, no file entry survives, which is also what the present resize gives. The length must still be computed before the erase, since it depends on the size of the file's list as it was read.

Take a file holding a, b, c and new texts b, x after 2 searches. The length is max(3, min(5, 20)), which is 5. The present code erases b and returns b, x, a, c, having copied all four strings in the merge, with b and x copied once before that in the save. The new code returns the same four entries, but copies only b and x, once each, and moves a and c. For a file of 25 entries and one search not in it, the length is 25. Today a list of 26 is built and its last entry dropped. With the new order the file's list shrinks to 24 and the insertion brings it back to 25, which fits the storage the vector already has.

In read, I declare text inside the loop and move it into history. A fresh string per entry avoids reusing a moved-from one, and a failed read still returns before anything is pushed, so the entries before the damage stay as keeps_read_part needs. The comment at the top of the file says that save_find_history passes merged_find_history to update. That would no longer be true, so it has to be reworded. The includes gain span, and also utility, because the file relies on std::move.

The tests should pin equality of results: a text present in both lists, a file longer than FIND_HISTORY_MAX, more new texts than the length allows, and an empty file. The existing table of merge cases probably covers most of these, and checking it for the case where the new texts alone exceed the length would be worthwhile. A save whose searches count is larger than history is also worth a case, since the view must stop at the end of the vector.

@@ -1,24 +1,27 @@
 /*
  * Reads, writes and merges the search history kept in "find.dat" through SavedFile, with
- * FindHistoryLayout giving the field order. save_find_history passes merged_find_history to the
- * file's update, so the merge runs on the file's content as it stands under the lock.
+ * FindHistoryLayout giving the field order. save_find_history merges inside the file's update, so
+ * the merge runs on the file's content as it stands under the lock; merged_find_history gives the
+ * same merge as a value. Texts read from the file are moved along, not copied.
  * find_history_step is the in-memory change a search window makes for each search.
  */
 #include "plugin/query/find_history_file.h"
 
 #include <algorithm>
+#include <span>
+#include <utility>
 
 bool FindHistoryLayout::read(ByteReader& file, List& history) {
     std::int32_t count = 0;
     if (!file.int32(count) || count < 0) return false;
     // Each entry takes at least its length field, so the file's size bounds what is reserved.
     history.reserve(std::min(static_cast<std::size_t>(count), file.remaining() / 4));
-    UnicodeString text;
     for (std::int32_t i = 0; i < count; ++i) {
+        UnicodeString text;
         // Entries pushed before the damaged one stay in `history`, which is what keeps_read_part
         // relies on.
         if (!file.string(text)) return false;
-        history.push_back(text);
+        history.push_back(std::move(text));
     }
     return true;
 }
@@ -36,8 +39,13 @@
     return FindHistoryFile::write(folder, FIND_HISTORY_FILE, history);
 }
 
-std::vector<UnicodeString> merged_find_history(std::vector<UnicodeString> in_file,
-                                               const std::vector<UnicodeString>& new_texts, std::size_t searches) {
+namespace {
+
+// The merge described at merged_find_history, made in place: `in_file` becomes the merged list.
+// Its own texts are moved within it; only the new texts that are kept are copied. `new_texts`
+// must not view `in_file`.
+void merge_new_texts(std::vector<UnicodeString>& in_file, std::span<const UnicodeString> new_texts,
+                     std::size_t searches) {
     // Example: a file of 15 entries after 3 searches keeps max(15, min(18, 20)) = 18 entries; a
     // file of 25 keeps max(25, min(28, 20)) = 25.
     const std::size_t length = std::max(in_file.size(), std::min(in_file.size() + searches, FIND_HISTORY_MAX));
@@ -45,20 +53,29 @@
     std::erase_if(in_file, [&](const UnicodeString& text) {
         return std::find(new_texts.begin(), new_texts.end(), text) != new_texts.end();
     });
-    std::vector<UnicodeString> merged = new_texts;
-    merged.insert(merged.end(), in_file.begin(), in_file.end());
-    if (merged.size() > length) merged.resize(length);
-    return merged;
+    // Both parts are cut before they are joined: the new texts to the length, the file's entries
+    // to the room left after them.
+    new_texts = new_texts.first(std::min(new_texts.size(), length));
+    in_file.resize(std::min(in_file.size(), length - new_texts.size()));
+    in_file.insert(in_file.begin(), new_texts.begin(), new_texts.end());
+}
+
+}  // namespace
+
+std::vector<UnicodeString> merged_find_history(std::vector<UnicodeString> in_file,
+                                               const std::vector<UnicodeString>& new_texts, std::size_t searches) {
+    merge_new_texts(in_file, new_texts, searches);
+    return in_file;
 }
 
 bool save_find_history(const UnicodeString& folder, std::vector<UnicodeString>& history, std::size_t searches) {
     // The window's history can be shorter than `searches`, so the new texts are cut to its size.
     if (searches == 0) return true;
-    const std::vector<UnicodeString> new_texts(
-        history.begin(), history.begin() + static_cast<std::ptrdiff_t>(std::min(searches, history.size())));
+    // A view is enough: `history` is assigned only after the merge, once the file is written.
+    const auto new_texts = std::span<const UnicodeString>(history).first(std::min(searches, history.size()));
     return FindHistoryFile::update(
         folder, FIND_HISTORY_FILE,
-        [&](std::vector<UnicodeString>& in_file) { in_file = merged_find_history(std::move(in_file), new_texts, searches); },
+        [&](std::vector<UnicodeString>& in_file) { merge_new_texts(in_file, new_texts, searches); },
         &history);
 }
 
